The scripted HTTP peer understands request bodies announced by Content-Length, but not the other ways an HTTP/1.1 client may send one. A chunked upload is recorded with an empty body, and its chunk data is then taken for a further request that uses up a scripted answer. A client that sends Expect: 100-continue gets no go-ahead before its body.

Tests should see the decoded body of a chunked request and its raw bytes as received. Broken chunk framing should get a 400 and a closed connection. Waiting clients should be told to continue, without upsetting delayed or withheld answers.

Process works out where a request ends from one number. It finds the blank line after the head, reads Content-Length with toLongLong, and treats everything up to end + 4 + length as the request. An absent header reads as 0, which is right for a GET but wrong for a request that announces its body with Transfer-Encoding: chunked. Process does not look at that header.

A concrete input shows the damage. Suppose a POST arrives with Transfer-Encoding: chunked, no Content-Length, and the body "5\r\nhello\r\n0\r\n\r\n". The present code computes length 0, records the request with an empty Body, and removes only the head from the buffer. The remaining 15 bytes contain "\r\n\r\n" at index 11, so once the first answer is out they pass for a second request whose Method is "5" and whose Target is empty.

That is worse than a missing feature, because the phantom request also takes an answer. Answers come from the queue first, so a test that scripts two replies would have the second spent on chunk data. Tests also read fields out of the recorded requests with FormField and FormPairs, and those helpers would find nothing in an empty body.

The second gap is Expect: 100-continue. With Content-Length: 5 and the body held back, Process finds fewer bytes than total and returns without writing anything. The client waits for the peer and the peer waits for the client, until the client gives up or decides to send the body anyway.

Both gaps come from the same place: reading a request is a single calculation, repeated from the start each time data arrives. A chunked body has no total known in advance, and the interim reply must go out once per request, not once per readyRead. So I need some state for the request that is currently being read. TConn is the natural owner, since it already holds the buffer and the reply state of each connection. I give it a ReadRequest function, which keeps the declared interface of THttpPeer as it is.

ReadRequest parses the head once, stores the result in Current, and remembers in BodyStart where the body begins. A BodyStart of -1 means that no head has been read yet. Later calls go straight to the body. The head parsing itself moves into ParseHead with the same splitting and trimming, so Method, Target, Version and Headers come out as they do today. The Content-Length path keeps its arithmetic too, including the reading of an absent or non-numeric value as 0.

For the chunks I prefer a small resumable reader to decoding the whole body again on every call. TChunkReader keeps its position, the bytes still owed by the current chunk, and one of four stages. This is safe because the buffer only grows at its end while a request is being read, so the saved index stays valid. A chunk that arrives in several pieces is copied as it comes in, and a CRLF split between two reads simply means waiting for its second byte.

With the input above, the reader takes the size line "5", copies "hello", checks the CRLF after it, then reads "0" and moves to the trailer stage, where the empty line completes the body. Body is "hello", and Raw holds the head followed by all 15 framed bytes. That fits the meaning of Raw, which is the request exactly as received. A pipelined request that follows starts at the front of the buffer, and no phantom request appears.

Size lines need some care. A chunk extension after a semicolon is legal, so "5;note=1" counts as 5. I check that the characters are hexadecimal digits before the conversion, because toLongLong alone would accept a sign or a 0x prefix. An empty size or one that overflows also fails. Trailer fields are skipped, so they remain in Raw but do not join Headers. When both headers are present, chunked takes precedence over Content-Length, as HTTP/1.1 prescribes. Only the value "chunked", in any case, selects the new path; any other Transfer-Encoding is still read by Content-Length.

If the framing is broken, for example a size line "zz" or data not followed by CRLF, nobody can tell where the next request begins. Waiting for more bytes would hang the test, and guessing would bring the phantom requests back. Process therefore answers 400 and closes the connection. It neither records the request nor takes an answer from the script, since the list of requests stands for complete ones. I set the reason "Bad Request" on this one answer, so the reason phrase of any 400 that a test scripts itself is not affected.

The interim reply goes out right after the head is parsed, and only if a body is announced and none of it has arrived yet. A client that sends head and body together does not need it. Since the scripted answer is chosen once the request is complete, there is no early refusal to weigh up, and the reply is always to continue. For Content-Length: 5 the client then gets "HTTP/1.1 100 Continue" and a blank line, sends its five bytes, and receives the scripted answer. The interim line is not counted in SentBodyBytes, because it is not part of a body.

Writing that line exposes a weakness in Pump. Pump runs on every bytesWritten and, besides the socket being connected, checks only Answering, which is already true while an answer is delayed or withheld. If the interim bytes drain at that moment, Pump finds no filler owed, goes on to set Answering to false, and lets the connection take another request too early. The tail of a previous reply can do the same when requests are pipelined, so the weakness exists today.

I separate the two meanings instead of avoiding the write. Answering still means that the connection is occupied, and a new flag, Replying, means that Answer has handed a reply to Pump. Pump checks Replying, so a drain during a delay has no effect. Answer sets the flag last, after the filler and close settings are in place, and Pump clears it together with Answering. On the closing path the socket is no longer connected, so the existing state check still stops Pump.

Tests should pin down a chunked form sent in one write and the same form sent byte by byte, both giving equal fields and exactly one recorded request. They should also cover a chunk extension with a trailer, a pipelined request after the last chunk, and a bad size line that yields 400 while a queued answer remains for the next connection. For Expect, a raw socket should see the interim line once before it sends its body, and a delayed answer should still precede the answer to a pipelined request.

@@ -1,7 +1,9 @@
 /*
  * Carries out the scripted HTTP peer and the multipart helpers declared in HttpPeer.h. Each
  * accepted socket gets a TConn held by shared_ptr in its signal lambdas. readyRead appends to the
- * connection's buffer and Process cuts out complete requests, one at a time. Process picks an
+ * connection's buffer and Process cuts out complete requests, one at a time, with the help of
+ * TConn::ReadRequest. That parses the head once and then waits for the body, which runs to its
+ * Content-Length or, for a chunked request, to the end that TChunkReader finds. Process picks an
  * answer and calls Answer, which writes the head and body. Pump then streams any filler in bounded
  * amounts as bytesWritten fires, and frees the connection for the next buffered request.
  * TTlsServer starts TLS on each socket before Process ever sees its bytes.
@@ -16,6 +18,7 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTimer>
+#include <cctype>
 
 namespace tftest
 {
@@ -86,6 +89,111 @@
         s->startServerEncryption();
     }
 };
+
+// What an attempt to read a request, or the chunked body of one, came to.
+enum class TRead {
+    NeedMore, // the bytes so far are fine, but the end has not arrived
+    Complete,
+    Malformed // the chunk framing is broken
+};
+
+qsizetype ChunkSize(const QByteArray& Line)
+{
+    // Returns -1 for a line that does not start with a hexadecimal size. Whatever follows a
+    // semicolon is a chunk extension and is ignored, so "5;note=1" gives 5.
+    const QByteArray digits = Line.split(';').value(0).trimmed();
+    // toLongLong alone would also take a sign or a 0x prefix.
+    for (const char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? qsizetype(size) : qsizetype(-1);
+}
+
+// Decodes a chunked request body out of a connection's buffer. Read is called again whenever bytes
+// have been appended to the buffer, and goes on from where the previous call stopped.
+class TChunkReader
+{
+public:
+    TChunkReader() = default;
+    // Start is the index of the first byte after the head.
+    explicit TChunkReader(qsizetype Start) : Pos(Start) {}
+
+    TRead Read(const QByteArray& Buffer);
+    // The index after the last byte of the body, once Read has returned Complete.
+    qsizetype End() const { return Pos; }
+    // The chunks' data without the framing.
+    const QByteArray& Body() const { return Decoded; }
+
+private:
+    enum TStage { SizeLine, Data, DataEnd, Trailer };
+
+    TStage Stage = SizeLine;
+    qsizetype Pos = 0;
+    qsizetype Left = 0; // bytes of the current chunk that have not arrived yet
+    QByteArray Decoded;
+};
+
+TRead TChunkReader::Read(const QByteArray& Buffer)
+{
+    // Trace for "5\r\nhello\r\n0\r\n\r\n": size line 5, data "hello", its CRLF, size line 0, and
+    // then the empty line that ends the trailer.
+    for (;;) {
+        if (Stage == Data) {
+            const qsizetype n = qMin<qsizetype>(Left, Buffer.size() - Pos);
+            Decoded += Buffer.mid(Pos, n);
+            Pos += n;
+            Left -= n;
+            if (Left > 0)
+                return TRead::NeedMore;
+            Stage = DataEnd;
+        }
+        if (Stage == DataEnd) {
+            if (Buffer.size() - Pos < 2)
+                return TRead::NeedMore;
+            if (Buffer.mid(Pos, 2) != "\r\n")
+                return TRead::Malformed;
+            Pos += 2;
+            Stage = SizeLine;
+        }
+        // The two remaining stages both read whole lines.
+        const qsizetype eol = Buffer.indexOf("\r\n", Pos);
+        if (eol < 0)
+            return TRead::NeedMore;
+        const QByteArray line = Buffer.mid(Pos, eol - Pos);
+        Pos = eol + 2;
+        if (Stage == Trailer) {
+            // Trailer fields are skipped; they stay in the request's raw bytes only.
+            if (line.isEmpty())
+                return TRead::Complete;
+            continue;
+        }
+        Left = ChunkSize(line);
+        if (Left < 0)
+            return TRead::Malformed;
+        // The chunk of size 0 is the last one and has no data.
+        Stage = Left > 0 ? Data : Trailer;
+    }
+}
+
+THttpRequest ParseHead(const QByteArray& Head)
+{
+    THttpRequest req;
+    // Lines are split at LF and trimmed, so both CR LF and bare LF header endings are accepted.
+    const QList<QByteArray> lines = Head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    req.Method = first.value(0);
+    req.Target = first.value(1);
+    req.Version = first.value(2);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray l = lines[i].trimmed();
+        const qsizetype colon = l.indexOf(':');
+        if (colon > 0)
+            req.Headers.append({l.left(colon).trimmed(), l.mid(colon + 1).trimmed()});
+    }
+    return req;
+}
 
 qsizetype HeaderEnd(const QByteArray& Buffer)
 {
@@ -231,15 +339,76 @@
     // check.
     QPointer<QTcpSocket> Socket;
     int Number = 0;
+    // Received bytes that have not been cut out as a request yet.
     QByteArray Buffer;
+    // The request being read. Its head is parsed once, and BodyStart is -1 until that has happened.
+    THttpRequest Current;
+    qsizetype BodyStart = -1;
+    qint64 BodyLength = 0;     // from Content-Length; not used for a chunked body
+    bool BodyInChunks = false; // about the request, while Chunked below is about the reply
+    TChunkReader Chunks;
     bool Answering = false; // a reply is being prepared or streamed
+    // Set once Answer has handed the reply to Pump; still false while an answer is delayed or
+    // withheld.
+    bool Replying = false;
     // Filler bytes still owed on the current reply; Pump writes them as the socket drains.
     qint64 FillerLeft = 0;
     char Filler = 'x';
     bool Chunked = false;
     // Set by Answer when the reply has to end by closing the connection.
     bool CloseWhenSent = false;
+
+    TRead ReadRequest(THttpRequest& Out);
 };
+
+// Moves the next complete request from the front of the buffer to Out. After NeedMore the call is
+// repeated when more bytes have arrived; after Malformed the connection cannot be read any further.
+TRead THttpPeer::TConn::ReadRequest(THttpRequest& Out)
+{
+    if (BodyStart < 0) {
+        const qsizetype end = HeaderEnd(Buffer);
+        if (end < 0)
+            return TRead::NeedMore;
+        Current = ParseHead(Buffer.left(end));
+        Current.Connection = Number;
+        BodyStart = end + 4;
+        // A chunked body takes precedence over any Content-Length.
+        const QByteArray coding = Current.Header("Transfer-Encoding");
+        BodyInChunks = coding.compare("chunked", Qt::CaseInsensitive) == 0;
+        Chunks = TChunkReader(BodyStart);
+        // An absent or non-numeric Content-Length reads as 0.
+        BodyLength = Current.Header("Content-Length").toLongLong();
+        // A client that asks first holds its body back until it gets this interim reply. One whose
+        // body has begun to arrive does not need it.
+        const bool asks =
+            Current.Header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+        if (asks && (BodyInChunks || BodyLength > 0) && Buffer.size() == BodyStart && Socket &&
+            Socket->state() == QAbstractSocket::ConnectedState)
+            Socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+
+    qsizetype total = 0;
+    if (BodyInChunks) {
+        const TRead result = Chunks.Read(Buffer);
+        if (result != TRead::Complete)
+            return result;
+        total = Chunks.End();
+        Current.Body = Chunks.Body();
+    } else {
+        // If headers end at 100 and the length is 5, 109 bytes must be buffered.
+        total = BodyStart + BodyLength;
+        if (Buffer.size() < total)
+            return TRead::NeedMore;
+        Current.Body = Buffer.mid(BodyStart, BodyLength);
+    }
+    Current.Raw = Buffer.left(total);
+    Out = std::move(Current);
+    // The consumed bytes are removed, so a pipelined next request starts at the front of the
+    // buffer.
+    Buffer.remove(0, total);
+    BodyStart = -1;
+    return TRead::Complete;
+}
 
 THttpPeer::THttpPeer(TMode M, QObject* parent) : QObject(parent), Mode(M)
 {
@@ -298,7 +467,8 @@
             conn->Buffer += conn->Socket->readAll();
             Process(conn);
         });
-        // Each drain of the write buffer lets Pump queue more filler.
+        // Each drain of the write buffer lets Pump queue more filler. Pump ignores a drain that
+        // comes before the current request's reply has started.
         connect(s, &QTcpSocket::bytesWritten, this, [this, conn] { Pump(conn); });
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
     }
@@ -309,35 +479,20 @@
     // One request at a time per connection: the next is looked at once the
     // current one is answered.
     while (!Conn->Answering) {
-        const qsizetype end = HeaderEnd(Conn->Buffer);
-        if (end < 0)
+        THttpRequest req;
+        const TRead result = Conn->ReadRequest(req);
+        if (result == TRead::NeedMore)
             return;
-        THttpRequest req;
-        // Lines are split at LF and trimmed, so both CR LF and bare LF header endings are
-        // accepted.
-        const QList<QByteArray> lines = Conn->Buffer.left(end).split('\n');
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        req.Method = first.value(0);
-        req.Target = first.value(1);
-        req.Version = first.value(2);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray l = lines[i].trimmed();
-            const qsizetype colon = l.indexOf(':');
-            if (colon > 0)
-                req.Headers.append({l.left(colon).trimmed(), l.mid(colon + 1).trimmed()});
+        if (result == TRead::Malformed) {
+            // Nothing tells where the next request would start, so the connection ends here. The
+            // request is not recorded and takes no scripted answer.
+            THttpAnswer bad = THttpAnswer::Text("malformed chunked body", 400);
+            bad.Reason = "Bad Request";
+            bad.CloseAfter = true;
+            Conn->Answering = true;
+            Answer(Conn, bad);
+            return;
         }
-        // An absent or non-numeric Content-Length reads as 0; if headers end at 100 and the length
-        // is 5, 109 bytes must be buffered.
-        const qint64 length = req.Header("Content-Length").toLongLong();
-        const qsizetype total = end + 4 + length;
-        if (Conn->Buffer.size() < total)
-            return;
-        req.Raw = Conn->Buffer.left(total);
-        req.Body = Conn->Buffer.mid(end + 4, length);
-        req.Connection = Conn->Number;
-        // The consumed bytes are removed, so a pipelined next request starts at the front of the
-        // buffer.
-        Conn->Buffer.remove(0, total);
 
         Received.append(req);
         THttpAnswer a;
@@ -418,13 +573,17 @@
     Conn->Filler = A.Filler;
     Conn->FillerLeft = A.FillerSize;
     Conn->CloseWhenSent = close;
+    // Set last, when everything that Pump reads is in place.
+    Conn->Replying = true;
     Pump(Conn);
 }
 
 void THttpPeer::Pump(const std::shared_ptr<TConn>& Conn)
 {
     QTcpSocket* s = Conn->Socket;
-    if (!s || !Conn->Answering || s->state() != QAbstractSocket::ConnectedState)
+    // Bytes of an interim or earlier reply may drain while the current answer is delayed or
+    // withheld; Replying is false then, and the connection stays occupied.
+    if (!s || !Conn->Replying || s->state() != QAbstractSocket::ConnectedState)
         return;
     // Keeps a bounded amount queued so that a huge reply never sits in memory.
     constexpr qint64 chunk = 64 * 1024;
@@ -451,6 +610,7 @@
         s->disconnectFromHost();
         return;
     }
+    Conn->Replying = false;
     Conn->Answering = false;
     // Requests that arrived during the reply are looked at later from the event loop, not from
     // inside Pump.
